When the benchmark volume's voxel buffer or its 16-bit slices cannot be allocated, the run dies on a null pointer without explanation. It should instead end with a failing exit status and an error message saying which allocation failed, its size and the volume dimensions.

make passes the result of VolumeData::allocateBuffer straight to replaceVoxels and then fills v.voxels byte by byte. VolumeData.h documents that allocateBuffer returns nullptr on failure, and replaceVoxels accepts null, so a refused allocation only shows up as a null write at the first voxel. The deep branch has the same gap: allocateSlices16 returns a bool that make ignores, and on a fresh VolumeData slices16 is still null when the fill loop writes v.slices16[z][i].

These buffers are big enough for a memory-limited machine to refuse them. A 512x512x100 volume needs 78,643,200 bytes of voxels plus 52,428,800 bytes of 16-bit slices. If the voxel buffer is refused today, the process most likely ends in a segmentation fault that looks like a bug in the edits being measured. With the check, stderr reads "cannot allocate 78643200 bytes of voxels for 512x512x100" after the program prefix, and the exit status is 1. If only the slices are refused, the message names 16-bit slices and 52428800 bytes.

I considered having make return false so that each benchmark could call SkipWithError and let the others go on. That puts the same check in every caller of make, and one forgotten check brings the crash back. Today's crash ends the whole run as well, so stopping inside make loses nothing and keeps the check beside the allocation. Marking the helper noreturn makes it plain that the fill loops are reached only with valid memory. The helper needs cstdio and cstdlib.

Computing bytes before the allocation lets the request and the message share one number. The fill patterns do not change, so a successful run times the same data. The voxel failure can be provoked by calling VolumeData::setAllocationLimit with a small value before make, checking the message and the status. That limit cannot isolate the slice failure, because the voxel buffer is the larger of the two and would be refused first.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,17 +25,29 @@
     void raise() override {}
 };
 
+// Without its volume there is nothing to time: says what could not be
+// allocated and ends the run.
+[[noreturn]] void allocationFailed(const char* what, std::size_t bytes, int w, int h, int d)
+{
+    std::fprintf(stderr, "VolumeEdit_bench: cannot allocate %zu bytes of %s for %dx%dx%d\n", bytes, what, w, h, d);
+    std::exit(1);
+}
+
 void make(VolumeData& v, int w, int h, int d, bool deep)
 {
-    v.replaceVoxels(VolumeData::allocateBuffer(VolumeData::voxelBytes(w, h, d)));
+    const std::size_t bytes = VolumeData::voxelBytes(w, h, d);
+    unsigned char* buffer = VolumeData::allocateBuffer(bytes);
+    if (!buffer)
+        allocationFailed("voxels", bytes, w, h, d);
+    v.replaceVoxels(buffer);
     v.width = w;
     v.height = h;
     v.depth = d;
-    const std::size_t bytes = VolumeData::voxelBytes(w, h, d);
     for (std::size_t i = 0; i < bytes; ++i)
         v.voxels[i] = (unsigned char)((i * 2654435761u) >> 11);
     if (deep) {
-        v.allocateSlices16(d, std::size_t(w) * h);
+        if (!v.allocateSlices16(d, std::size_t(w) * h))
+            allocationFailed("16-bit slices", std::size_t(w) * h * d * sizeof(unsigned short), w, h, d);
         v.is16bit = true;
         for (int z = 0; z < d; ++z)
             for (int i = 0; i < w * h; ++i)
